When drawCanvas places a picture at a fractional position or size, every destination pixel the rectangle touches is painted at full strength, so the picture comes out wider than asked and its edges snap to whole pixels. When the scale is not a whole ratio, source pixels only partly under a destination pixel count as much as whole ones. Please make drawCanvas respect fractions: border pixels should be painted in proportion to how much of them the rectangle covers, and source pixels averaged by covered area. Whole-pixel placements at whole ratios should look as they do now.

drawCanvas takes its rectangle as floats, but it only half uses the fractions. The destination bounds come from std::floor and std::ceil, so they include every pixel the rectangle touches, even by a sliver. Each of those pixels then reaches blend with a coverage of 1.0f. The source side has the same habit: every source pixel between ix0 and ix1 is added with equal weight, and the sums are divided by the count n, although the footprint from fx0 to fx1 may cut through the first and last of them.

The border problem shows with a source of 4 columns drawn at x = 0.5 with w = 2. The bounds run from column 0 up to 3, so three destination columns are painted, each with coverage 1, although the rectangle is two pixels wide. With weighting by covered length, the middle column keeps coverage 1 and the two outer ones get 0.5, which adds up to the requested width of 2. A rectangle narrower than one pixel also becomes faint instead of filling its whole column.

The averaging problem shows with 5 opaque columns shrunk into 2 from x = 0, where sx is 2.5. Destination column 0 spans 0 to 2.5 and averages source columns 0, 1 and 2 equally, and column 1 spans 2.5 to 5 and averages 2, 3 and 4. If source column 2 is white and the others are black, both destination columns come out at about 0.33, as if the white column were counted twice. Weighted by area, column 2 gives 0.5 of its width to each side, so each result is 0.5 / 2.5 = 0.2, which is exactly that column's share of the picture.

Both problems ask the same question: how much of a unit cell lies inside an interval. I therefore want one small helper, overlap, in the anonymous namespace beside boxPass, used on destination cells against the rectangle and on source cells against the footprint. The two axes are independent, so a pixel's area is the product of its two overlaps. I considered rounding the rectangle to whole pixels instead, but that would discard the position the caller asked for. Bilinear sampling would soften enlarged pictures too, which is a different look and not what is missing here.

The existing index clamps can stay. For a border pixel the footprint may start below 0 or end past the source, as with fx0 = -1 in the first example. The part outside overlaps no source cell and so adds no weight. Dividing by the summed weight, rather than by the footprint's full area, keeps the colour and mean opacity those of the real source pixels, and the border fade comes only from the coverage passed to blend. Otherwise the fade would be applied twice.

The transparency test needs care. It compares the alpha sum with 1e-6f, and when enlarging strongly the weights become small, so a faint but real source pixel could fall under that limit. Comparing with 1e-6f times the total weight tests the mean opacity instead. It also covers a total of zero, which rounding could produce at the far edge: the strict comparison fails, and no division happens. For shrinking, the limit now applies to the mean rather than the sum, a difference far below one step of an 8-bit channel.

One consequence deserves attention. Two pictures that meet in the middle of a pixel now both blend partially there, so over a transparent background two opaque halves give 0.75 opacity rather than 1. That is how coverage compositing behaves, and callers who need a seamless join should meet on whole pixels. One caller in the asset generator draws at 0, 0 with sizes converted from w and h, so its borders probably stay fully covered.

A test should pin the three coverages 0.5, 1 and 0.5 from the first example and the value 0.2 from the second. It should also check that 4 by 4 into 2 by 2 at the origin still gives the plain average, since every weight and coverage is 1 there. The existing test that draws into 0, 0, 2, 2 has fully covered destination pixels; I still have to check that its source size is a whole ratio. The comment at the top should mention the area weighting as well.

@@ -1,6 +1,7 @@
 /*
  * Colour helpers, mask blurring and the canvas's own operations. blend composites one
- * straight-alpha pixel, and drawMask and drawCanvas route their paint through it. Pixels are
+ * straight-alpha pixel, and drawMask and drawCanvas route their paint through it. drawCanvas
+ * weighs pixels by covered area, so positions and sizes may be fractions of a pixel. Pixels are
  * floats in row-major order, the same layout as Mask, so alphaMask copies element by element.
  * toImage quantises the floats to RGBA bytes, and toPng encodes those bytes in memory with
  * stb_image_write.
@@ -42,6 +43,12 @@
 }
 
 namespace {
+
+// The length of the unit cell from i to i + 1 that lies between lo and hi: 0 when they do not
+// meet, 1 when the cell is fully inside. Cell 2 against 0..2.5 gives 0.5.
+float overlap(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
 
 // One box pass along rows (dx = 1) or columns, with a running sum.
 void boxPass(Mask& m, int radius, bool rows) {
@@ -146,8 +153,13 @@
     int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
     for (int py = y0; py < y1; ++py) {
+        float rowCover = overlap(py, y, y + h);
         for (int px = x0; px < x1; ++px) {
-            // Source footprint of this destination pixel, averaged with premultiplied alpha.
+            // The part of this destination pixel inside the rectangle; below 1 only at its border.
+            // With x = 0.5 and w = 2, columns 0, 1 and 2 are covered by 0.5, 1 and 0.5.
+            float cover = rowCover * overlap(px, x, x + w);
+            // Source footprint of this destination pixel, averaged by area with premultiplied
+            // alpha.
             float fx0 = (px - x) * sx, fx1 = (px + 1 - x) * sx;
             float fy0 = (py - y) * sy, fy1 = (py + 1 - y) * sy;
             int ix0 = std::clamp(static_cast<int>(fx0), 0, src.width_ - 1);
@@ -158,22 +170,27 @@
             int iy0 = std::clamp(static_cast<int>(fy0), 0, src.height_ - 1);
             int iy1 = std::clamp(static_cast<int>(std::ceil(fy1)) - 1, iy0, src.height_ - 1);
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
+            float total = 0;
             for (int iy = iy0; iy <= iy1; ++iy) {
+                float rowWeight = overlap(iy, fy0, fy1);
                 for (int ix = ix0; ix <= ix1; ++ix) {
                     const Rgba& s = src.px_[src.index(ix, iy)];
-                    // Colours are weighted by alpha so transparent source pixels add no colour;
-                    // the alpha sum divided by n gives the mean opacity.
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                    ++n;
+                    // A source pixel counts by the area of it that the footprint covers.
+                    float weight = rowWeight * overlap(ix, fx0, fx1);
+                    // Colours are also weighted by alpha so transparent source pixels add no
+                    // colour; the alpha sum divided by total gives the mean opacity.
+                    float wa = s.a * weight;
+                    r += s.r * wa;
+                    g += s.g * wa;
+                    b += s.b * wa;
+                    a += wa;
+                    total += weight;
                 }
             }
-            // A footprint that is entirely transparent leaves the destination unchanged.
-            if (a > 1e-6f) {
-                blend(px, py, {r / a, g / a, b / a, a / n}, 1.0f);
+            // A footprint that is entirely transparent leaves the destination unchanged. The limit
+            // scales with total because the weights are small when enlarging.
+            if (a > 1e-6f * total) {
+                blend(px, py, {r / a, g / a, b / a, a / total}, cover);
             }
         }
     }
